The window probe can wait forever. If the program cannot be started, exits before its window answers, or runs without ever answering, the probe stays blocked and a benchmark run stalls with no explanation. If the program ends during the settle time, the probe prints a meaningless memory figure and reports success.

In these cases the probe should say on stderr what happened and exit with a non-zero status. It should wait at most a minute for the answer. A program that ignores the request to terminate should be killed after five seconds, also after a successful measurement.

The main loop runs while `answered < 0`, and each pass starts with `XNextEvent`, which blocks until the X server sends something. Nothing in that wait depends on the child process. If the child is gone, or is alive but never answers, `answered` stays at -1 and the loop has no other way out. That is the cause of the stall: the probe watches the display but not the program it has started.

The simplest way to trigger it is a mistyped program name. `execvp` returns, the child calls `_exit(127)` without a word, and the parent goes on to wait for a window that cannot come. With the arguments `3 no-such-program`, the present code prints nothing and, on an otherwise quiet display, sits in `XNextEvent` until somebody interrupts it. The exit status 127 is there to be collected, but the parent reaches `waitpid` only after a complete measurement.

The result of `fork` has a related gap. Only `pid == 0` is tested, so a failed `fork` leaves `pid` at -1 and the parent enters the same loop with no child at all. If another client happened to satisfy the loop, the later `kill(pid, SIGTERM)` would be `kill(-1, SIGTERM)`, which addresses every process the user may signal. I want that case to stop right after `fork`, with a message and status 2, because there the probe could not do its work and the measured program is not at fault.

For the wait itself I need something that wakes on X traffic, notices the child's exit and respects a deadline. I put this in a `next_event` function that uses `XPending`, `waitpid` with `WNOHANG`, and `poll` on the connection's descriptor. It returns 1 with an event, 0 when the program has ended, and -1 when time has run out. A blocking `XNextEvent` guarded by an alarm would cover only the deadline, and a `SIGCHLD` handler would need care to avoid a signal arriving just before the blocking call.

The measurement must not become coarser, since the probe reports tenths of a millisecond. `poll` returns as soon as data arrives on the X connection, so the 50 ms in `CHECK_MS` limits only how late the child's exit or the deadline is noticed. It does not round the time taken on `MapNotify`. `XPending` has to come before `poll`, because Xlib may already hold events in its own queue, and in that case the descriptor shows nothing to read.

The order of the checks matters too. Queued events are handed out before the child's exit is examined, so an answer that has already arrived is still processed. The deadline is tested on every pass and on every call, even when events are waiting; otherwise a display with steady traffic from other clients could postpone it indefinitely. The limit is 60 seconds from `start`, which should be generous for a first window while still letting an unattended run finish.

When `next_event` returns 0, the probe reports how the child ended. `WIFSIGNALED` separates a crash from an ordinary exit, and the two need different numbers, so a small `report_end` helper prints either the signal or the exit status. For `no-such-program`, the child now prints the `execvp` error through `perror`, and the parent adds "no-such-program exited with status 127 before it was measured" and returns 1. When the deadline passes, `mapped` tells whether no window was mapped at all or whether a mapped window never answered, and the message says which.

Stopping a stuck program needs more than the present ending, which sends `SIGTERM` and then calls `waitpid` with no limit. A program that handles `SIGTERM` in its event loop will not act on it when that loop is blocked, and this is exactly the kind of program the deadline catches. The new time limit would then only move the hang to the last step. A `stop` helper therefore sends `SIGTERM`, checks for up to five seconds, and falls back on `SIGKILL`. I use it on the successful path as well, because the unbounded `waitpid` is the same there. The cost is that a program needing longer than five seconds to shut down is now killed.

The settle period has a quieter fault. After `sleep`, `rss_kib` is called and its result is printed without a check. For a program that has already exited, the process has no resident memory left to report and the function probably gives -1. `kib / 1024.0` is then about -0.001, so the line ends in "resident memory -0.0 MB" and the probe still returns 0. Take a settle time of 3 and a program that answers and then exits normally after one second: the new code prints that it exited with status 0 before it was measured, and returns 1.

I read the memory first and check `waitpid` afterwards. In the opposite order, the program could exit between the check and the reading, and the bad figure could still get through. With the check last, a program found to have ended at that point is reported as such, whatever the reading was. The startup times are not printed in that case, which I accept, since a result without its memory figure is incomplete.

One use is affected on purpose. A launcher that puts the real program in the background and exits itself now counts as ended if no event is waiting. I think this is right, because the CPU and memory figures are taken from `pid`, which is the launcher and not the program it left behind. A wrapper script that uses `exec` keeps the same process id and is unaffected. The opening comment should describe the failure status and the limit, so that scripts can rely on them.

Tests should pin down a missing program, one that exits at once, one that kills itself with a signal, one that sleeps without opening a window, and one that answers but exits during the settle time. Each should give a message on stderr, nothing on stdout and status 1. A program that ignores `SIGTERM` should be gone about five seconds after the result is ready. An ordinary program should still yield the same result line and status 0.

@@ -4,10 +4,13 @@
  * answered only when the program's event loop has painted the window and runs
  * again), the processor time the program had spent by then, and its resident
  * memory a few seconds later.
+ * Exits with status 1, and a message instead of the figures, when the program
+ * ends before it is measured or its window does not answer within a minute.
  * Usage: window-probe SETTLE_SECONDS PROGRAM [ARGS...] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +18,12 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+enum {
+    CHECK_MS = 50,          /* between two looks at whether the program still runs */
+    GRACE_MS = 5000,        /* from SIGTERM to SIGKILL */
+    ANSWER_LIMIT_MS = 60000 /* from the start of the program to its answer */
+};
 
 static double now_ms(void) {
     struct timespec ts;
@@ -55,6 +64,46 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+/* Waits for the next X event. Returns 1 with the event in *ev, 0 with the wait status in
+ * *status if the program has ended, or -1 once the deadline has passed. */
+static int next_event(Display* dpy, pid_t pid, double deadline, XEvent* ev, int* status) {
+    struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    while (now_ms() < deadline) {
+        if (XPending(dpy)) {
+            XNextEvent(dpy, ev);
+            return 1;
+        }
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return 0;
+        poll(&pfd, 1, CHECK_MS);
+    }
+    return -1;
+}
+
+static void report_end(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was killed by signal %d before it was measured\n", program,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "%s exited with status %d before it was measured\n", program,
+                WEXITSTATUS(status));
+}
+
+/* Asks the program to end, and kills it if it still runs after GRACE_MS. */
+static void stop(pid_t pid) {
+    const struct timespec step = {0, CHECK_MS * 1000000L};
+    const double deadline = now_ms() + GRACE_MS;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, NULL, WNOHANG) == 0) {
+        if (now_ms() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
+            return;
+        }
+        nanosleep(&step, NULL);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s SETTLE_SECONDS PROGRAM [ARGS...]\n", argv[0]);
@@ -73,14 +122,32 @@
 
     double start = now_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        perror(argv[2]);
         _exit(127);
     }
     double mapped = -1, answered = -1, cpu = -1;
+    int status = 0;
     while (answered < 0) {
         XEvent ev;
-        XNextEvent(dpy, &ev);
+        int got = next_event(dpy, pid, start + ANSWER_LIMIT_MS, &ev, &status);
+        if (got <= 0) {
+            if (got == 0) {
+                report_end(argv[2], status);
+            } else {
+                fprintf(stderr, "%s %s within %d seconds\n", argv[2],
+                        mapped < 0 ? "mapped no window" : "did not answer",
+                        ANSWER_LIMIT_MS / 1000);
+                stop(pid);
+            }
+            XCloseDisplay(dpy);
+            return 1;
+        }
         if (mapped < 0 && ev.type == MapNotify && !ev.xmap.override_redirect) {
             mapped = now_ms();
             XEvent out;
@@ -102,11 +169,16 @@
     }
     sleep((unsigned)atoi(argv[1]));
     long kib = rss_kib(pid);
+    /* Checked after the reading, which means nothing if the program has ended. */
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        report_end(argv[2], status);
+        XCloseDisplay(dpy);
+        return 1;
+    }
     printf("first window mapped after %.1f ms, answering after %.1f ms (%.0f ms of CPU); "
            "resident memory %.1f MB\n",
            mapped - start, answered - start, cpu, kib / 1024.0);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    stop(pid);
     XCloseDisplay(dpy);
     return 0;
 }
